The tests for the pairing printout barely check what the text picture of the QR code shows. They look at its shape and at one character in the finder's corner, so a picture with its half blocks swapped, or with its modules mixed up elsewhere, would pass and yet no phone could scan it. The text picture should be held to the code module by module, light border included, for a short link and a longer one that needs a larger code. The tests should also confirm that the printout contains that picture, even when the folder takes no file.

The text picture is what a person at a terminal points a phone at, so its content matters more than its outline. Today the content check closest to the modules is `EXPECT_EQ(lines[2].substr(4, 3), "\u2588")`, which reads three bytes, that is, one full block at the top left corner of the finder. The rest of the drawing is not compared with the `QrModules` it comes from at that point.

That one character is also a weak witness. The finder's top left corner is dark over dark, so it is a full block whether or not the two half blocks are the right way round. It is a full block as well if rows and columns are exchanged, because a finder pattern is symmetric about its diagonal. A drawing with either fault has the same size and the same corner, and a scanner would have trouble with it or fail outright.

`PictureModulesMatchTheCode` is, by its name, the PNG's counterpart of what I want here: each module compared with `code->at`. The header gives the text form an equally exact contract. There are 4 light modules of quiet zone, one character stands for a column of two rows, and there are four possible characters: full block, upper half, lower half and space. So I can test the text form just as strictly without assuming anything about how it is produced.

The first piece is a small reader, `rows_of`, that turns a text picture back into rows of dark and light. Each line gives two rows, upper and lower. A space is one byte and each block character is three bytes in UTF-8, so the reader takes 1 or 3 bytes depending on whether the next byte is a space. Anything that is neither a space nor one of the three blocks is reported with `ADD_FAILURE`, because otherwise an unknown character would be read silently as two light modules.

The second piece, `expect_text_shows`, compares those rows with a code. With a width of 25 the side is 25 + 8 = 33, which is odd, so the last line carries a filler row and the reader returns 34 rows. A real QR code always has an odd width, so `side + 1` is the right count for each size. Inside the 4-module border the expected value is `code.at(x - 4, y - 4)`; in the border and in the filler row it is light.

I considered building the expected string from the code with the same pairing rule and comparing strings. That would amount to a second copy of the drawing function in the test, and a failure would print two walls of block characters. Reading back gives a failure message with the module's column and row, and it treats the border and the modules in one loop.

A reader can still share a misunderstanding with the code it checks, for instance if both take the upper half block for the lower one. To guard against that, I also want one case with the expected characters written out literally. `QrModules` is a plain struct, so the test can fill in a 5 by 5 pattern by hand, with no encoder involved. It is not a valid QR code, but `qr_text_picture` is documented in terms of modules alone, so it probably needs nothing more than `width` and `dark`.

Take the first two rows of that pattern: dark, dark, light, light, dark over dark, light, dark, light, dark. The correct line is four spaces, full block, upper half, lower half, space, full block, four spaces. If the half blocks were swapped, the line would hold the lower half before the upper half. The present comparison of `substr(4, 3)` with a full block, applied to either line, sees the same full block and passes. The literal comparison of `lines[2]` accepts the first line and rejects the second.

The other rows of the pattern cover the pairings that are easy to get wrong at the bottom. The third row is light over a fully dark fourth row, which gives five lower halves. The fifth row is the last one, so it pairs with the first light row below the code; dark, light, dark, light, dark becomes upper half, space, upper half, space, upper half. The side is 13, so there are 7 lines, and lines 0, 1, 5 and 6 are 13 spaces each.

For real codes I use two links. The existing `link` is 25 bytes and gives version 2. The second one is that link followed by forty lower-case letters, 65 bytes in all, which is more than version 2 holds at error correction L. The test asserts only that its version is greater than the first, since the exact number is the encoder's business and adds nothing here. A larger code also has modules far beyond the columns and rows of the small one, so a fixed size hidden in the drawing would show up.

The printout itself needs a matching check. `PrintsLinkPictureAndFileLine` has the picture in its name, but the expectations around it are for the beginning and the end of the output and for the existence of the PNG. If the picture were dropped, those would still hold. In the `/proc` case there is `HasSubstr("\u2588")`, which a single full block satisfies. In both places I want the output to contain `qr_text_picture` of the link's own code in full.

I use containment there and not an exact comparison of the entire output. The number of line feeds between the picture and what follows is layout, and the header promises only the link, its text picture and the file line. The existing expectations stay as they are, including the one for a single full block, so nothing becomes looser. The comment at the top of the file says that the text picture is tested for its shape, and it should now mention its modules too.

A few details need care in the code. Elements of a `std::vector<bool>` are proxy objects when read from a non-const vector, so I copy each into a `bool` before handing it to `ASSERT_EQ`. The row and column counts are asserted before any element is read, so a picture of the wrong size ends the check and does not read out of range. `SCOPED_TRACE` with the version tells which of the two codes failed. Since the reader is built on strings and vectors, I include `<string>` and `<vector>` directly. Only tests are involved, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The pairing printout: the text picture's shape, the PNG's size and modules, and a folder
-// that cannot take the picture.
+// The pairing printout: the text picture's shape and modules, the PNG's size and modules, and
+// a folder that cannot take the picture.
 #include "host/run/pairing_print.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -19,6 +21,8 @@
 
 // 25 bytes: version 2 at error correction L.
 const std::string link = "varopane://pair?k=abcdefg";
+// 65 bytes: more than version 2 holds.
+const std::string longer_link = link + std::string(40, 'h');
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -35,6 +39,45 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A text picture read back, two rows a line, quiet zone and filler included; true is dark.
+std::vector<std::vector<bool>> rows_of(const std::string& picture) {
+  std::vector<std::vector<bool>> rows;
+  for (const auto& line : lines_of(picture)) {
+    std::vector<bool> upper, lower;
+    for (size_t i = 0; i < line.size();) {
+      // A space is one byte, a block character three.
+      std::string cell = line.substr(i, line[i] == ' ' ? 1 : 3);
+      bool both = cell == "\u2588";
+      bool upper_only = cell == "\u2580";
+      bool lower_only = cell == "\u2584";
+      if (!both && !upper_only && !lower_only && cell != " ") ADD_FAILURE() << "not a picture's character: " << cell;
+      upper.push_back(both || upper_only);
+      lower.push_back(both || lower_only);
+      i += cell.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
+// Every module of the code in its place, and light everywhere around it.
+void expect_text_shows(const std::string& picture, const QrModules& code) {
+  auto rows = rows_of(picture);
+  const int side = code.width + 8;
+  // The side of a QR code is odd, so the last line adds a filler row.
+  ASSERT_EQ(rows.size(), size_t(side + 1));
+  for (int y = 0; y <= side; ++y) {
+    ASSERT_EQ(rows[size_t(y)].size(), size_t(side)) << "row " << y;
+    for (int x = 0; x < side; ++x) {
+      bool inside = x >= 4 && x < 4 + code.width && y >= 4 && y < 4 + code.width;
+      bool want = inside && code.at(x - 4, y - 4);
+      bool dark = rows[size_t(y)][size_t(x)];
+      ASSERT_EQ(dark, want) << x - 4 << "," << y - 4;
+    }
+  }
 }
 
 TEST(PairingPrint, VersionTwoGivesSeventeenLinesOfThirtyThree) {
@@ -52,6 +95,37 @@
   // Row 4 (module row 0) pairs with row 5 (module row 1): the finder's top edge is dark over
   // dark at the left corner, so its first character after the quiet zone is a full block.
   EXPECT_EQ(lines[2].substr(4, 3), "\u2588");
+}
+
+TEST(PairingPrint, EachPairOfRowsGivesItsBlockCharacters) {
+  // Drawn by hand; the side is odd as in a real code, so the last row pairs with a light one.
+  QrModules code;
+  code.width = 5;
+  code.dark = {
+      true,  true,  false, false, true,   //
+      true,  false, true,  false, true,   //
+      false, false, false, false, false,  //
+      true,  true,  true,  true,  true,   //
+      true,  false, true,  false, true,   //
+  };
+  auto lines = lines_of(qr_text_picture(code));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "    \u2588\u2580\u2584 \u2588    ");
+  EXPECT_EQ(lines[3], "    \u2584\u2584\u2584\u2584\u2584    ");
+  EXPECT_EQ(lines[4], "    \u2580 \u2580 \u2580    ");
+  for (size_t i : {0u, 1u, 5u, 6u}) EXPECT_EQ(lines[i], std::string(13, ' ')) << "line " << i;
+}
+
+TEST(PairingPrint, TextModulesMatchTheCodeInTwoVersions) {
+  auto small = make_qr(link);
+  auto large = make_qr(longer_link);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  ASSERT_GT(large->version, small->version);
+  for (const QrModules* code : {&*small, &*large}) {
+    SCOPED_TRACE(code->version);
+    expect_text_shows(qr_text_picture(*code), *code);
+  }
 }
 
 TEST(PairingPrint, PictureModulesMatchTheCode) {
@@ -94,6 +168,9 @@
   print_pairing_link(link, dir.path(), [&](std::string_view text) { out += text; });
   EXPECT_THAT(out, testing::StartsWith("\nPairing link (10 minutes, one device):\n" + link + "\n\n"));
   EXPECT_THAT(out, testing::EndsWith("The same code as a picture: " + (dir / "pairing-qr.png").string() + "\n\n"));
+  auto code = make_qr(link);
+  ASSERT_TRUE(code);
+  EXPECT_THAT(out, HasSubstr(qr_text_picture(*code)));
   EXPECT_TRUE(std::filesystem::exists(dir / "pairing-qr.png"));
 }
 
@@ -119,6 +196,9 @@
   print_pairing_link(link, "/proc", [&](std::string_view text) { out += text; });
   EXPECT_THAT(out, HasSubstr(link));
   EXPECT_THAT(out, HasSubstr("\u2588"));
+  auto code = make_qr(link);
+  ASSERT_TRUE(code);
+  EXPECT_THAT(out, HasSubstr(qr_text_picture(*code)));
   EXPECT_THAT(out, testing::Not(HasSubstr("The same code as a picture")));
 }
 
